In the live ring, the decision to repaint and keep ticking is written twice: once for new data, showing and resizing, and once more inside the tick itself. The two versions already differ in their guards, so a later change to one can easily miss the other. The tick's timing is also hard to follow, with a nested bound that needs a comment to justify it. Please have one repaint-and-continue rule that ticks follow too, and make the timing limits easier to read. Tick intervals, the full ring at the end date and the stopping conditions must stay as they are.

The ring stores no progress, so what keeps it moving is a chain of one-shot ticks. `apply()` starts that chain: it cancels `m_tick`, returns if there is no config or no width, repaints, and calls `scheduleTick()` when the ring is visible and `isRunning` holds. The work passed to `m_scheduler->schedule` then does nearly the same by itself: it repaints, tests `isVisible()`, `m_config` and `isRunning`, and calls `scheduleTick()`. So there are two statements of one rule, and whoever changes the stopping condition has to find both.

They are not quite identical either. `apply()` checks `width() <= 0` and the tick does not, and the tick tests `m_config` only after its repaint call. I don't think this causes a wrong picture today, because the opening comment says that resizing goes through the same step, so a ring that shrinks to no width already loses its pending tick there. But a reader has to work that out, and the difference looks deliberate when it probably isn't.

The simplest cure is for the tick to call `apply()`. It already repaints before it tests whether to continue, which is the order the final tick needs: at the end date `isRunning` is false, but the repaint has been requested, so the full ring is still drawn. I move the comment about that order into `apply()`, since that is now where the order matters. Putting the shared lines into a further member function would need a declaration in the class, and it would only wrap what `apply()` already does.

The one thing to check is that `apply()` begins with `m_tick.cancel()`, which now also happens while the tick's own work is running. `cancel()` takes the shared state out of the handle and marks it cancelled; it does not destroy the running function. The present tick already does the same whenever it continues, because assigning a new `ScheduledWork` to `m_tick` cancels the old one first. What is new is only that the last tick also drops its handle. `isTicking()` reads `isPending()`, which is false for an empty handle, so the ring correctly reports that it has stopped.

The other awkward part is the delay. It starts as half a device pixel of arc movement, or as `left` when there is no usable speed, and then goes through `std::clamp` with `std::max(left, 1.0 / 60.0)` as its upper bound. The inner max exists only because `std::clamp` requires ordered bounds. Taking the smaller of the step and `left`, and then raising that to at least 1/60 s, gives the same number without a precondition. It also states the priority plainly: the rate limit wins over the end date. I put this arithmetic in a small file-local function, `tickDelay`, so that `scheduleTick()` only gathers the speed and the time left.

Take the 60 s timer from the comment, with radius 8.5 at pixel ratio 2. The arc moves about 1.78 pixels a second, so the step is about 0.28 s. With 15 s left, the present clamp gives 0.28 s, and so does the new expression. With 0.1 s left, both give 0.1 s. With 0.005 s left, the present upper bound rises to 1/60 and the result is 1/60 s; the new lines take 0.005 and raise it to 1/60 s. If the clock passes the end between the test in `apply()` and the reading in `scheduleTick()`, `left` is zero or negative and both forms again give 1/60 s.

I keep the speed expression and the division `0.5 / pixelsPerSecond` exactly as they are, rather than rearranging them into a single fraction. That avoids even a rounding difference in when ticks fall due. The opening comment has to change as well, because it describes ticks as repainting and rescheduling separately from the common step.

No result should change, so the existing tests should hold as they stand. If I add one, it should drive a short timer with `ManualScheduler` past its end date and check that `isTicking()` is false, `pendingCount()` is zero and `shownFraction()` is 1. A second useful check is that hiding the ring in the middle of the chain leaves no pending work, and that showing it again starts ticks while time remains.

@@ -1,9 +1,8 @@
 /*
  * Shows a timer's progress as a ring whose fill is computed from the clock at every paint, so no
- * progress is stored. New data, showing and resizing all go through one step that cancels the
- * pending tick, repaints and, if the timer runs and the ring is visible, starts a chain of
- * one-shot ticks. Each tick repaints and schedules the next until the timer ends or the ring is
- * hidden.
+ * progress is stored. New data, showing, resizing and every tick go through one step that cancels
+ * the pending tick, repaints and, if the timer runs and the ring is visible, schedules one further
+ * tick. So the chain of ticks ends by itself with the timer, and hiding the ring cancels it.
  */
 #include "vesk/island/drawing/LiveRing.h"
 
@@ -28,6 +27,18 @@
     if (!from.isValid() || !to.isValid())
         return 0;
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Seconds to the next repaint of an arc that moves `pixelsPerSecond` device pixels along its circle
+// while the timer has `left` seconds to go.
+double tickDelay(double left, double pixelsPerSecond)
+{
+    // Due when the arc has moved about half a pixel. For a 60 s timer with radius 8.5 at pixel ratio
+    // 2, the arc moves about 1.78 pixels a second, giving a tick every 0.28 s. Without a usable
+    // speed the single tick waits for the end.
+    const double step = pixelsPerSecond > 0 ? 0.5 / pixelsPerSecond : left;
+    // No tick later than the end date, but never more than 60 ticks a second.
+    return std::max(std::min(step, left), 1.0 / 60.0);
 }
 
 } // namespace
@@ -113,11 +124,13 @@
 
 void LiveRing::apply()
 {
-    // Cancelled first, so that a change to a paused or finished timer leaves no old tick behind.
+    // Cancelled first, so that a change to a paused or finished timer leaves no old tick behind. A
+    // tick that calls this is already running, so for it the cancel only drops the spent handle.
     m_tick.cancel();
     if (!m_config || width() <= 0)
         return;
-    // Qualified because the class's own `update(const Config&)` hides the base overloads.
+    // Repaints before testing whether to go on, so the tick at the end date still draws the full
+    // ring. Qualified because the class's own `update(const Config&)` hides the base overloads.
     QWidget::update();
     if (isVisible() && isRunning(m_config->info, m_config->completed, m_clock()))
         scheduleTick();
@@ -125,26 +138,12 @@
 
 void LiveRing::scheduleTick()
 {
-    const QDateTime now = m_clock();
-    const double left = secondsUntil(now, m_config->info.endDate);
+    const double left = secondsUntil(m_clock(), m_config->info.endDate);
     const double duration = finiteOrZero(m_config->info.duration);
-    // Repaint when the arc has moved about half a device pixel along the circle, and at the end.
     const double radius = ringRect(QRectF(rect()), m_config->thickness).width() / 2;
     const double pixelsPerSecond =
         duration > 0 ? 2 * std::numbers::pi * radius * devicePixelRatioF() / duration : 0;
-    // For a 60 s timer with radius 8.5 at pixel ratio 2, the arc moves about 1.78 pixels a second,
-    // giving a tick every 0.28 s. Without a usable speed the single tick waits for the end.
-    double delay = pixelsPerSecond > 0 ? 0.5 / pixelsPerSecond : left;
-    // At most 60 ticks a second, and no tick later than the end date. The inner max keeps the
-    // upper bound from dropping below the lower one, which `std::clamp` requires.
-    delay = std::clamp(delay, 1.0 / 60.0, std::max(left, 1.0 / 60.0));
-    m_tick = m_scheduler->schedule(delay, [this] {
-        // Repaints before testing whether to go on, so the tick at the end date still draws the
-        // full ring.
-        QWidget::update();
-        if (isVisible() && m_config && isRunning(m_config->info, m_config->completed, m_clock()))
-            scheduleTick();
-    });
+    m_tick = m_scheduler->schedule(tickDelay(left, pixelsPerSecond), [this] { apply(); });
 }
 
 void LiveRing::paintEvent(QPaintEvent*)
